Some of the SudoCommand tests can pass although the command they run has not worked. The whole-line test only compares the sudo run with the plain run, so two runs that fail alike count as a success. The quoting test cannot tell an empty quoted word from a missing word, and exit statuses go unchecked in the quoting and password tests. Make these tests fail in such cases, keep every present check, and show standard error when a sudo check fails. A password run that hangs should fail without stopping the remaining passwords.

These tests start real shells and judge the code by what comes back, so they are worth as much as their ability to tell a working run from a broken one. In several places that ability is missing. The common cause is that a check looks at one symptom, such as equal output, and never at whether the command did its job.

The clearest case is WholeLineRunsAsItWouldPlain. It runs each line once directly and once through SudoCommand, then requires equal output and equal exit codes. Nothing states what either run should produce. Take the line "sudo -n true && echo inner" on a machine without sudo. The plain run prints nothing on standard output and bash exits with 127, and the SudoCommand form does exactly the same. Both comparisons hold, so this case reports success although "inner" is never printed. Other lines in the list would fail there, but this one, which exists to show that a nested sudo works, proves nothing by itself.

I therefore want each line to carry its expected output and exit code, and the plain run to be compared with them. The comparison between the two runs stays, because it expresses what SudoCommand promises: its header says that the exit status is the line's. With both in place, the example without sudo fails at the plain run, where 127 meets an expected 0 and empty output meets "inner\n". On a working machine the plain run gives "inner\n" and 0, and the sudo run has to match it.

The expected values follow from the lines themselves. The chain with tr gives "a\nc\n", the printf line gives its three arguments on separate lines with $HOME unexpanded, and "false || exit 4" gives no output and 4. The line with read needs more care, because SudoInput puts the password's line in front of the command's input. The plain run has no outer sudo to consume that line, so it prints "got password" and then passes on "input line\nrest". The sudo run already has to equal the plain one, so this expectation adds no new demand on how the tests are run: sudo must leave the password line to the command, as the existing comparison requires.

ShellQuoteKeepsEveryCharacter has a quieter gap. It appends the quoted text to printf '%s' and compares the output with the text. For an empty text, a correct ShellQuote should produce a pair of single quotes, and printf prints nothing. If ShellQuote returned nothing at all, printf would have no argument and would still print nothing. AwkwardTexts probably holds an empty entry for precisely this situation, yet the check cannot see the difference. In a real command line the difference matters, since a lost word shifts the arguments after it.

Putting markers around %s would not help, because printf treats a missing argument as an empty string and would print the same markers. Counting the words does help. If the quoted text goes to set --, the shell can print $# and $1 together. An empty text that is quoted properly gives "1:", while a missing word gives "0:". For "a blank" the result is "1:a blank", and an unquoted version would give "2:a". The double dash also keeps a text such as "-n" from being read as an option of set. The text itself is still compared in full, so the present check keeps its strength.

The helpers need to report how a process ended. RunInBash checks that standard error is empty but ignores the exit code, so I want it to require a normal exit with code 0. RunLine returns exitCode() even after a timeout or a crash, although QProcess gives that value a meaning only after a normal exit. It already expects waitForFinished to succeed, but a process that a signal ended also satisfies that. I will treat both conditions as one and return -1 when either is missing, which matches the default that LineRun declares. That way an invalid code cannot pass for an expected 0.

PasswordLineReachesSudoIntact starts its own QProcess and repeats what RunLine does, but it never looks at the exit code. Using RunLine removes the repetition and makes the exit check available. One behaviour changes: the ASSERT_TRUE on waitForFinished leaves the test at the first timeout, whereas RunLine records a failure and lets the loop continue. The test still fails, and it also shows whether the other passwords work. The cost is that a general hang takes up to 30 seconds for each password, which I accept for a situation that should not occur.

I considered requiring empty standard error for the sudo runs as well, as RunInBash does for its own. I decide against it, because sudo can print harmless warnings there, for instance when it cannot resolve the local host name, and the tests would then depend on the machine's configuration. The text is still useful when something goes wrong, so LineRun should carry it and the failure messages should print it. Without it, an exit code of 1 from sudo leaves the reader guessing.

Nothing outside the tests has to change, since SudoCommand, SudoInput and ShellQuote keep their signatures and their documented behaviour. The points to pin down are the word count for each quoted text, the stated result of each plain line, the equality of the sudo run with it, and an exit code of 0 for cat behind sudo. Together they ensure that silence from a broken command no longer reads as agreement.

@@ -15,6 +15,8 @@
     bash.closeWriteChannel();
     EXPECT_TRUE(bash.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(bash.readAllStandardError()), "");
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << commandLine.toStdString();
+    EXPECT_EQ(bash.exitCode(), 0) << commandLine.toStdString();
     return QString::fromUtf8(bash.readAllStandardOutput());
 }
 
@@ -38,14 +40,19 @@
     "ünïcødé",
 };
 
+// The number of words is printed in front of the text: printf alone prints
+// the same for an empty word as for no word at all.
 TEST(SudoCommand, ShellQuoteKeepsEveryCharacter)
 {
-    for (const QString& text : AwkwardTexts)
-        EXPECT_EQ(RunInBash("printf '%s' " + ShellQuote(text)), text) << text.toStdString();
+    for (const QString& text : AwkwardTexts) {
+        const QString commandLine = "set -- " + ShellQuote(text) + R"(; printf '%s:%s' "$#" "$1")";
+        EXPECT_EQ(RunInBash(commandLine), "1:" + text) << text.toStdString();
+    }
 }
 
 struct LineRun {
     QByteArray output;
+    QByteArray errors;
     int exitCode = -1;
 };
 
@@ -55,8 +62,10 @@
     bash.start("bash", {"-c", commandLine});
     bash.write(input);
     bash.closeWriteChannel();
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    return {bash.readAllStandardOutput(), bash.exitCode()};
+    // The exit code means something only after a normal exit.
+    const bool ended = bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << commandLine.toStdString();
+    return {bash.readAllStandardOutput(), bash.readAllStandardError(), ended ? bash.exitCode() : -1};
 }
 
 // The whole line, quotes, pipes, chains and exit status included, runs in
@@ -64,19 +73,30 @@
 // the command: the server tests show that it takes it there.)
 TEST(SudoCommand, WholeLineRunsAsItWouldPlain)
 {
-    const QStringList lines = {
-        "echo a && echo b | tr b c",
-        R"(printf '%s\n' "it's" '$HOME' "a  b")",
-        "false || exit 4",
-        "read -r first; echo \"got $first\"; cat",
-        "sudo -n true && echo inner",
+    // What each line has to give is spelled out: the comparison with the
+    // plain run also holds where both runs fail in the same way.
+    struct Case {
+        QString line;
+        QByteArray output;
+        int exitCode;
     };
-    for (const QString& line : lines) {
-        const QByteArray input = SudoInput("password", "input line\nrest");
+    const Case cases[] = {
+        {"echo a && echo b | tr b c", "a\nc\n", 0},
+        {R"(printf '%s\n' "it's" '$HOME' "a  b")", "it's\n$HOME\na  b\n", 0},
+        {"false || exit 4", "", 4},
+        {"read -r first; echo \"got $first\"; cat", "got password\ninput line\nrest", 0},
+        {"sudo -n true && echo inner", "inner\n", 0},
+    };
+    const QByteArray input = SudoInput("password", "input line\nrest");
+    for (const Case& expected : cases) {
+        const QString& line = expected.line;
         const LineRun plain = RunLine(line, input);
+        EXPECT_EQ(plain.output, expected.output) << line.toStdString() << "\n" << plain.errors.toStdString();
+        EXPECT_EQ(plain.exitCode, expected.exitCode) << line.toStdString() << "\n" << plain.errors.toStdString();
+
         const LineRun root = RunLine(SudoCommand(line), input);
-        EXPECT_EQ(root.output, plain.output) << line.toStdString();
-        EXPECT_EQ(root.exitCode, plain.exitCode) << line.toStdString();
+        EXPECT_EQ(root.output, plain.output) << line.toStdString() << "\n" << root.errors.toStdString();
+        EXPECT_EQ(root.exitCode, plain.exitCode) << line.toStdString() << "\n" << root.errors.toStdString();
     }
 }
 
@@ -85,12 +105,10 @@
 TEST(SudoCommand, PasswordLineReachesSudoIntact)
 {
     for (const QString& password : AwkwardTexts) {
-        QProcess sudo;
-        sudo.start("bash", {"-c", SudoCommand("cat")});
-        sudo.write(SudoInput(password, "rest"));
-        sudo.closeWriteChannel();
-        ASSERT_TRUE(sudo.waitForFinished(30000));
-        EXPECT_EQ(sudo.readAllStandardOutput(), password.toUtf8() + "\nrest") << password.toStdString();
+        const LineRun root = RunLine(SudoCommand("cat"), SudoInput(password, "rest"));
+        EXPECT_EQ(root.output, password.toUtf8() + "\nrest")
+            << password.toStdString() << "\n" << root.errors.toStdString();
+        EXPECT_EQ(root.exitCode, 0) << password.toStdString() << "\n" << root.errors.toStdString();
     }
 }
 
